The frame stack tests always build a file-backed stack from every frame written to the frame file. `FrameStack::of_file` takes a frame count and promises the frames at the start of the file, yet no test has a file that holds more than the stack does. `FrameStack::read_images` is not checked directly either. Please cover stacks over the first frames of a longer file: their images, shapes, tallies, cuts, and the failure once the file changes behind them. Also check that `read_images` returns the same leading frames. A miscounted frame would otherwise pass unnoticed.

The declaration of `FrameStack::of_file` says that it holds the `count` frames at the start of an open file. That wording allows the file to be longer than the stack. The tests reach file-backed stacks through `test::frame_file_stack`, which takes a list of frames and a path, writes those frames and holds them. The stack and the file therefore always agree on how many frames there are, and `count` is never smaller than what the file contains.

That agreement hides a class of mistakes. If some reduction worked out its frame count from the file's length instead of from `count`, every present comparison would still succeed, because both numbers are equal. The same holds for a reader that takes the last frame relative to the end of the file. I do not claim that such a mistake exists. The tests simply could not tell the difference, and the count is half of what the function promises.

A small example shows it. Suppose a file holds three one-pixel frames with the samples 0, 10000 and 20000. The stack over all three has size 3, and its `back()` is 20000 whether the implementation looks at `count` or at the file's end. A stack over the first two must have size 2, and its `back()` must be 10000. A reader that is led by the file's end gives 20000 there, and only this second stack exposes it.

`FrameStack::read_images` is the other entry point that takes a descriptor and a count, and it returns plain images instead of a stack. The existing comparison in the first test calls `file.images()` and `file.frames({2, 0})`, which are methods of a stack that already exists. Since `read_images` is declared to give the same frames, I can hold it to the same expected list, with the same count, next to the stack.

Both functions need an open descriptor, so I add two helpers, `leading_stack` and `leading_images`. Each opens the path read-only with `::open` and passes the row count, column count and frame count on. `<fcntl.h>` is already included for `::open` and `O_RDONLY`. Only `<unistd.h>` is missing, for `::close`. The helpers stay in this test file, because the shared support header has no need to change for one suite.

Ownership of the descriptor differs between the two. The declaration of `of_file` says that the stack closes it, so `leading_stack` must not close it as well. Nothing of the kind is said for `read_images`, so `leading_images` closes the descriptor once the images are back. A failed open is reported by `EXPECT_GE` with the path in the message. The call that follows then most likely throws as well, which is acceptable for a test that has already failed.

I considered giving `frame_file_stack` an optional count instead. That would mean altering the shared test support, and it would mix writing a file with choosing how much of it to hold. Opening an existing file a second time is closer to the case I want: the file is complete, and a separate stack sees only its beginning. It also lets several stacks of different lengths be opened over one file without writing it again.

In the first test I loop over `count` from 1 to `frames.size()`, inside the loop over shapes, so that square, one-pixel and wide frames are all covered. For each count the stack must report `in_file()`, have exactly `count` frames, and match the given frames by content and by shape. `back()` must equal `frames[count - 1]`, and `images()` must return `count` images. The case where `count` equals the whole file stays in the loop, since it ties the new helper to the behaviour that is already covered.

For the tallies I take the first three frames of the file that the test has already written with 7 rows and 70 columns, and compare them with an image stack over the same three frames. The existing `cuts` array is used again, so the sums are checked for the whole frame, an inside box, the last column and the first row. With a starting index of 2, `tallies` on the three-frame stack must return one entry. A count taken from the file would return more, because the file goes on after frame 2.

I state the expected size explicitly beside the equality with the image stack. The equality alone would be enough to fail, but the size says at once whether the stack ran past its end or summed the wrong samples. `tallies_above` and `masked_tallies` are compared too, the latter with the existing `edge_masks`, because each is a separate reduction. Starting at index 3 must give an empty list, just as index 5 does for the stack over the full file.

Cuts deserve their own check because a cut of a file-backed stack stays in the file and is cut again when it is read. The lambdas `inside` and `part` together keep rows 2 and 3 and column 3 of the original frame. I apply both to a stack over the first three frames and read everything with `images()`. The result must have exactly three entries, and each must equal the same box taken from the frame in memory. This pins down that the count survives two cuts along with the box.

The last case concerns a changed file. With frames of 3 x 4 samples of two bytes, one frame takes 24 bytes, so writing at offset 26 changes the second frame only. A stack over one frame does not hold that sample. Even so, the file's time stamp describes the file as a whole, and the class promises that a file changed after it was read is an error. I therefore expect every read through the short stack to raise `RuntimeError`.

I set the time stamp five seconds later explicitly, instead of relying on the write to move it, because a coarse file system clock could leave it unchanged. I deliberately do not say what should happen when the time stamp is put back and only the second frame differs. The sums of the held frame would still agree in that situation, and the declarations leave the outcome open. Before the change, the test confirms that `leading[0]` equals the first frame, so that the later failures cannot come from a stack that never worked.

These checks should hold for the program as it stands, since each follows from the declared meaning of `count` or repeats a rule that the tests already apply to full stacks. I do not add a case where `count` exceeds what the file holds. The declaration promises a `RuntimeError` only when the file cannot be read, and whether a short file counts as that still has to be checked. No existing expectation changes, and the comment above the first test is extended so that it still describes what the test covers.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -31,13 +32,32 @@
   return out;
 }
 
+// The first `count` frames of rows x cols of the frame file `path`, held
+// there by a stack of their own; the file may hold more frames than these.
+FrameStack leading_stack(const std::filesystem::path& path, int rows, int cols, size_t count) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path.string();
+  return FrameStack::of_file(fd, path.string(), rows, cols, count);  // closes fd
+}
+
+// The same frames read into images at once.
+std::vector<Image> leading_images(const std::filesystem::path& path, int rows, int cols,
+                                  size_t count) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path.string();
+  std::vector<Image> out = FrameStack::read_images(fd, path.string(), rows, cols, count);
+  ::close(fd);
+  return out;
+}
+
 struct Shape {
   int rows, cols;
 };
 
 // Frames held as images and frames held in their frame file give the same
 // images and shapes, for square, wide, tall, one-pixel frames and frames
-// wider than one strip of the reader.
+// wider than one strip of the reader; so do the first frames of a file that
+// holds more.
 TEST(FrameStack, BothHoldersGiveTheSameFrames) {
   for (const Shape s :
        {Shape{4, 4}, Shape{3, 7}, Shape{9, 2}, Shape{1, 1}, Shape{1, 5}, Shape{13, 150}}) {
@@ -63,6 +83,22 @@
     ASSERT_EQ(some.size(), 2u);
     EXPECT_TRUE(some[0].equals(frames[2]));
     EXPECT_TRUE(some[1].equals(frames[0]));
+    // The file's first frames, held there and read into images.
+    for (size_t count = 1; count <= frames.size(); ++count) {
+      SCOPED_TRACE("first " + std::to_string(count));
+      const FrameStack leading = leading_stack(dir / "A.DAT", s.rows, s.cols, count);
+      const std::vector<Image> in_memory = leading_images(dir / "A.DAT", s.rows, s.cols, count);
+      EXPECT_TRUE(leading.in_file());
+      ASSERT_EQ(leading.size(), count);
+      ASSERT_EQ(in_memory.size(), count);
+      for (size_t k = 0; k < count; ++k) {
+        EXPECT_TRUE(leading[k].equals(frames[k])) << k;
+        EXPECT_TRUE(in_memory[k].equals(frames[k])) << k;
+        EXPECT_EQ(leading.frame_shape(k), (std::pair{s.rows, s.cols}));
+      }
+      EXPECT_TRUE(leading.back().equals(frames[count - 1]));
+      EXPECT_EQ(leading.images().size(), count);
+    }
   }
 }
 
@@ -115,6 +151,25 @@
     EXPECT_THROW(b.masked_tallies(0, wrong), ValueError);
     EXPECT_THROW(a.masked_tallies(0, wrong), ValueError);
   }
+  // The first three frames of the same file: the tallies end with the stack,
+  // not with the file.
+  const FrameStack three(std::vector<Image>(frames.begin(), frames.begin() + 3));
+  const FrameStack leading = leading_stack(dir / "A.DAT", 7, 70, 3);
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    auto ranges = [&](int, int) { return std::pair{cut.rows, cut.cols}; };
+    const FrameStack a = three.cut(ranges);
+    const FrameStack b = leading.cut(ranges);
+    for (const size_t first : {size_t{0}, size_t{2}}) {
+      EXPECT_EQ(b.tallies(first).size(), 3 - first);
+      EXPECT_EQ(b.tallies(first), a.tallies(first));
+      EXPECT_EQ(b.tallies_above(first, 20100.0), a.tallies_above(first, 20100.0));
+      for (const Image& mask : edge_masks(cut.rows.size(), cut.cols.size())) {
+        EXPECT_EQ(b.masked_tallies(first, mask), a.masked_tallies(first, mask));
+      }
+    }
+  }
+  EXPECT_TRUE(leading.tallies(3).empty());
   EXPECT_TRUE(file.tallies(5).empty());
   EXPECT_TRUE(FrameStack{}.tallies(0).empty());
   // Full-scale samples in frames of more than 65536 samples and of a length
@@ -178,6 +233,15 @@
   const Image twice = file.cut(inside).cut(part)[2];
   EXPECT_TRUE(twice.equals(
       Image(frames[2].mat()(cv::Range(2, 4), cv::Range(3, 4)).clone(), DType::UInt16)));
+  // The file's first three frames cut the same way: the same box of each, and
+  // no frame more.
+  const FrameStack leading = leading_stack(dir / "A.DAT", 5, 7, 3);
+  const std::vector<Image> leading_twice = leading.cut(inside).cut(part).images();
+  ASSERT_EQ(leading_twice.size(), 3u);
+  for (size_t k = 0; k < leading_twice.size(); ++k) {
+    const Image want(frames[k].mat()(cv::Range(2, 4), cv::Range(3, 4)).clone(), DType::UInt16);
+    EXPECT_TRUE(leading_twice[k].equals(want)) << k;
+  }
 }
 
 // The frames stay in their file: a file changed after it was read is an
@@ -211,6 +275,24 @@
   const FrameStack cut_short = test::frame_file_stack(frames, dir / "D.DAT");
   std::filesystem::resize_file(dir / "D.DAT", 10);
   EXPECT_THROW(cut_short[1], RuntimeError);
+
+  // A stack of the first frame alone, and a change in the second one: the
+  // file has changed, whichever of its frames the stack holds.
+  test::frame_file_stack(frames, dir / "E.DAT");
+  const FrameStack leading = leading_stack(dir / "E.DAT", 3, 4, 1);
+  EXPECT_TRUE(leading[0].equals(frames[0]));
+  const auto written = std::filesystem::last_write_time(dir / "E.DAT");
+  {
+    std::fstream f(dir / "E.DAT", std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(3 * 4 * 2 + 2);
+    f.put('\x7f');
+  }
+  std::filesystem::last_write_time(dir / "E.DAT", written + std::chrono::seconds(5));
+  EXPECT_THROW(leading[0], RuntimeError);
+  EXPECT_THROW(leading.images(), RuntimeError);
+  EXPECT_THROW(leading.tallies(0), RuntimeError);
+  EXPECT_THROW(leading.tallies_above(0, 100.0), RuntimeError);
+  EXPECT_THROW(leading.masked_tallies(0, all), RuntimeError);
 }
 
 }  // namespace
